When an exec fails, the CLI exec benchmark can still report it as good performance. The runs started at once and the parallel callers discard every exit status, so a command that fails fast raises the commands per second and nothing appears on stderr. The warm-up ignores failures too, so a side that cannot run at all is still measured.

Failed parallel runs should be counted on stderr and left out of the commands per second. If a side's last warm-up run fails, the benchmark should say so, exit with 1 and leave no daemon it started running.

The weakness is in how this benchmark treats exit statuses. `ms_for_together` starts `n` threads that each do `(void)run_shell(cmd)`, and `per_second` does the same in a loop in each caller. `run_shell` returns the exit status of the command, or -1 when it did not exit, and both functions discard that value explicitly.

For `per_second` the result is a wrong figure. It returns `kParallel * kPerCaller / secs`, which is the number of runs attempted over the elapsed time, whatever became of them. An exec that is refused or loses its connection usually ends sooner than one that completes, so failures shorten `secs` while the numerator stays the same. The side that breaks under load therefore looks faster, which is the opposite of what a comparison with `ssh -S` should show.

Suppose `kParallel * kPerCaller` comes to 200, the whole run takes 2 seconds and 40 of the runs fail. At present the function returns 200 / 2, so 100 commands per second are printed and nothing hints at the failures. With only completed runs in the numerator it returns (200 - 40) / 2, which is 80, and stderr says that 40 of 200 runs failed. If every run fails, the result is 0 instead of an impressive number.

`ms_for_together` returns a wall time, so it has no numerator to correct. The `Rounds` class records whatever double a side returns, and a NaN would upset the sort behind its median, so I do not want to signal failure through the value. `ms_per_shell_run`, which times runs made one after another, already sets the precedent: it prints a line starting with `failed:` to stderr and still returns its time. I follow that, so a burst with failures keeps its wall time but no longer passes silently. If 3 of 20 runs fail, nothing is printed today; afterwards stderr reads `failed: 3 of 20 runs of` followed by the command.

Both functions contain the same pattern of starting threads, running the command and joining. I put that in one helper, `failed_in_parallel`, which takes the number of callers and the runs per caller and returns how many runs failed. The burst is then `n` callers with one run each, and the rate is `kParallel` callers with `kPerCaller` runs each. The threads share one `std::atomic<int>`, which needs `<atomic>`. Contention on it does not matter, because it is touched only after a failure and each run is a whole process.

I report one summary per call and not one line per failure. With many threads failing together, a line for each run would flood stderr. The summary is printed after the elapsed time has been taken, so writing it does not add to the measurement. For the same reason `per_second` computes `secs` before it calls `report_failed`.

The warm-up has the same gap. Five runs each of `vorn` and `ssh` are made with their statuses ignored, and so are five runs of `baseline_exec` when a baseline program is given. If the daemon cannot connect, all five execs fail and the program goes on to measure the time an error message takes. I want it to stop there, name the command on stderr and return 1.

The question is which warm-up runs must succeed. Requiring all five would be stricter than the purpose of the phase, since the first exec has to start the daemon and a cold start is exactly what the warm-up is there to absorb. What matters is the state at the end, so `warm_up` looks only at the last of the five runs. A side that fails once and then recovers is measured as before, while a side that still fails on its fifth run ends the benchmark.

With a helper that warms one command, the five vorn runs now come before the five ssh runs, where the present loop alternates them. None of these runs is recorded, so the order has no effect on a figure. If the vorn warm-up fails, the ssh one is skipped, which is fine because the benchmark is ending anyway.

Returning early raises a second problem, because the daemons are stopped only by two `run_shell` calls at the very end of `main`. A `return 1` after a failed warm-up would skip both and could leave a daemon running whose home is in a temporary folder that `TempDir` then removes. Repeating the stop commands before each new return would work, but the next early return could easily forget them. A small class, `DaemonStop`, whose destructor runs the stop command covers every return from `main` after it is constructed, including any that is added later.

Its position matters. `stop_daemon` is constructed after `dir`, since its home path is built from `dir`, so it is destroyed first and the stop command still finds the home in place. The baseline's home exists only when a baseline program is given, so that one is a `std::optional<DaemonStop>` declared at the level of `main` and filled just before the baseline's warm-up. Declaring it inside the `if` block would stop the baseline daemon at the end of that block, before anything had been measured.

I rule out the existing `fail` helper for the new exits. It calls `std::exit`, which does not run the destructors of the local objects in `main`, so neither daemon would be stopped. Plain returns are what I need here. The destructor ignores the status of the stop command, just as the present calls do, and the command keeps its `--force` option and its redirections. If no daemon ever came up, the stop command probably fails harmlessly, and its output is discarded.

One visible detail moves. The baseline daemon is now stopped after the final load average is printed, together with the other daemon, where at present it is stopped just before that line. The text of that line does not change. A run in which nothing fails prints the same lines as today and still returns 0. Failures after the warm-up do not change the exit status either: they are reported, and the figures already collected remain useful to whoever reads them.

A check of this should give the benchmark a baseline program that always exits with a nonzero status and expect the warm-up message, an exit status of 1 and no daemon left from the run. A second check should use a command that fails only on some of its runs and confirm that the failures reported and the completed runs add up to the runs attempted. For the warm-up, a command that fails four times and then succeeds must be accepted, while one that succeeds four times and then fails must be refused.

@@ -13,6 +13,7 @@
 // its daemon spent on them: a before/after of the process and of a busy daemon in one
 // run. Each run starts its own daemons, and their medians move by a few percent from
 // run to run: a small difference needs several runs.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,13 +45,38 @@
   return std::to_string(kTogether) + " x " + who + " exec at once (wall)";
 }
 
-// The wall time of `n` runs of `cmd` started together, in ms.
+// Runs `cmd` from `callers` threads started together, `per_caller` times in each;
+// returns how many of the runs failed.
+int failed_in_parallel(const std::string& cmd, int callers, int per_caller) {
+  std::atomic<int> failed = 0;
+  std::vector<std::thread> threads;
+  for (int c = 0; c < callers; ++c) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < per_caller; ++i) {
+        if (run_shell(cmd) != 0) ++failed;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  return failed.load();
+}
+
+// Says on stderr how many of `runs` runs of `cmd` failed, if any did: one line for
+// all of them, outside the time measured.
+void report_failed(int failed, int runs, const std::string& cmd) {
+  if (failed > 0) {
+    std::fprintf(stderr, "failed: %d of %d runs of %s\n", failed, runs, cmd.c_str());
+  }
+}
+
+// The wall time of `n` runs of `cmd` started together, in ms; failed runs are
+// reported on stderr.
 double ms_for_together(const std::string& cmd, int n) {
   const auto t = Clock::now();
-  std::vector<std::thread> runs;
-  for (int i = 0; i < n; ++i) runs.emplace_back([&] { (void)run_shell(cmd); });
-  for (auto& th : runs) th.join();
-  return vorn::bench::ms_since(t);
+  const int failed = failed_in_parallel(cmd, n, 1);
+  const double ms = vorn::bench::ms_since(t);
+  report_failed(failed, n, cmd);
+  return ms;
 }
 
 // The daemon's pid, from `daemon status --json` run with `vorn_base`; 0 if none.
@@ -75,18 +101,39 @@
   return ns / 1e6;
 }
 
+// The runs of `cmd` per second that the parallel callers complete. A failed run is
+// reported on stderr and not counted: one that fails fast must not raise the rate.
 double per_second(const std::string& cmd) {
+  const int runs = kParallel * kPerCaller;
   const auto t = Clock::now();
-  std::vector<std::thread> callers;
-  for (int c = 0; c < kParallel; ++c) {
-    callers.emplace_back([&] {
-      for (int i = 0; i < kPerCaller; ++i) (void)run_shell(cmd);
-    });
-  }
-  for (auto& th : callers) th.join();
+  const int failed = failed_in_parallel(cmd, kParallel, kPerCaller);
   const double secs = std::chrono::duration<double>(Clock::now() - t).count();
-  return kParallel * kPerCaller / secs;
-}
+  report_failed(failed, runs, cmd);
+  return (runs - failed) / secs;
+}
+
+// Runs `cmd` a few times unmeasured. Only the last run has to succeed (the first ones
+// may meet a cold start); false, after saying so on stderr, when it does not.
+bool warm_up(const std::string& cmd) {
+  int status = -1;
+  for (int i = 0; i < 5; ++i) status = run_shell(cmd);
+  if (status != 0) std::fprintf(stderr, "warm-up failed: %s\n", cmd.c_str());
+  return status == 0;
+}
+
+// Stops the daemon of `home` on every return from main, so that none outlives the
+// temporary folder its home is in.
+class DaemonStop {
+ public:
+  DaemonStop(const std::string& exe, const std::string& home)
+      : cmd_(q(exe) + " --home " + q(home) + " daemon stop --force >/dev/null 2>&1") {}
+  ~DaemonStop() { run_shell(cmd_); }
+  DaemonStop(const DaemonStop&) = delete;
+  DaemonStop& operator=(const DaemonStop&) = delete;
+
+ private:
+  std::string cmd_;
+};
 
 }  // namespace
 
@@ -105,11 +152,10 @@
                                 q(VORN_EXE) + " --home " + q((dir / "home").string()) + " ";
   const std::string vorn = vorn_base + "exec web1 -- true >/dev/null";
   const std::string ssh = master.command("true");
+  const DaemonStop stop_daemon(VORN_EXE, (dir / "home").string());
+  std::optional<DaemonStop> stop_baseline_daemon;
   // Warm both: the daemon starts and connects, the master is up.
-  for (int i = 0; i < 5; ++i) {
-    run_shell(vorn);
-    run_shell(ssh);
-  }
+  if (!warm_up(vorn) || !warm_up(ssh)) return 1;
   const char* baseline_exe = std::getenv("VORN_BENCH_BASELINE");
   std::string baseline_exec;
   std::string baseline_version;
@@ -118,7 +164,8 @@
                              q(baseline_exe) + " --home " + q((dir / "baseline").string()) + " ";
     baseline_exec = base + "exec web1 -- true >/dev/null";
     baseline_version = base + "--version >/dev/null";
-    for (int i = 0; i < 5; ++i) run_shell(baseline_exec);
+    stop_baseline_daemon.emplace(baseline_exe, (dir / "baseline").string());
+    if (!warm_up(baseline_exec)) return 1;
   }
   const std::string version = vorn_base + "--version >/dev/null";
   const std::string status = vorn_base + "daemon status >/dev/null";
@@ -195,11 +242,7 @@
   if (!baseline_exec.empty()) {
     std::printf("%d parallel callers: baseline vorn %.1f cmd/s\n", kParallel,
                 per_second(baseline_exec));
-    run_shell(q(baseline_exe) + " --home " + q((dir / "baseline").string()) +
-              " daemon stop --force >/dev/null 2>&1");
   }
   std::printf("load average after: %s\n", vorn::bench::load_average().c_str());
-  run_shell(q(VORN_EXE) + " --home " + q((dir / "home").string()) +
-            " daemon stop --force >/dev/null 2>&1");
   return 0;
 }
